The writer tests hardly exercise jobs made of several reports. The one two-report job they send is made to fail on its first report, so nothing checks that such a job reaches the device complete and in order. Nothing checks either that a newer job of the same kind replaces all of its reports once the device is behind. The screen record is sent this way, and half of an old record beside a new one would be useless. Please cover both cases, and check that a two-report job goes out complete after an earlier one has failed.

BoundedWriter::post takes a list of reports and promises to treat them as one job. They are written in order, the rest is skipped after a failure, and a newer job of the same kind takes the place of one that has waited the bound. The post helper in Collection passes exactly one report, so a test that uses it says nothing about how the reports of one job relate to each other.

failureIsToldOnceAndEndsItsJob does send two reports, kB1 and kB2, in one job by calling the writer directly. It first arms failNextWrites with 1, so the first report fails, the second is skipped, and writes() is expected to be empty. That is a good check of the skipping, but it cannot see the order of the two reports. A writer that sent kB2 before kB1 would fail on kB2, skip kB1 and still leave writes() empty, so the test would pass.

The need is therefore for cases in which jobs of two reports succeed. I add a postPair helper beside post, because several places now need the same two-report initializer list and the nested braces are hard to read inline. I prefer that to a general helper that takes a vector: the writer takes an initializer_list, which cannot be built from a container of run-time length, and two reports are enough to show order, grouping and leftovers. The failure test uses the helper too, and what it sends stays the same.

The checks compare bytes, so the old and the new job must differ in both reports. kB3 and kB4 repeat the leading bytes of kB1 and kB2 and add one more non-zero byte. Any mixture of an old half and a new half then shows up in the hex list.

The first new case pins down order and grouping. It holds the device while kB1 and kB2 are under way, queues kA1 and then the pair kB3 and kB4, and releases the device. The expected list is kB1, kB2, kA1, kB3, kB4. The reversed writer from above would give kB2 first and fail here. A writer that let a queued job in between two reports of another would put kA1 directly after kB1 and fail as well.

That case must not depend on timing. With a short bound, a slow machine could let a job wait long enough to be replaced, or let the held write count as hung, and then a post would return WriteFailed. I give this Collection a bound of 60 seconds, so every job is written in its turn and every post can be compared with Ok. The same bound makes it safe to follow a pair with writeAndWait for kA3. It should return 55, the length of the report, and the list should then be kB1, kB2, kA3.

The second new case needs the opposite situation, so it keeps the default bound. While kA1 is held, it queues the pair kB1 and kB2 and then kA2, and it waits twice kBound before posting kB3 and kB4. The newer pair should take the older one's place in the queue, which gives kA1, kB3, kB4, kA2. I do not compare the results of these posts, because the held write may already count as hung by then, and the hang is not what this case is about.

A pair replaced by another pair still leaves one mistake undetected. A writer that copied the new reports over the old ones by position would produce the right list whenever both jobs have the same length. So the same test goes on to replace kB1 and kB2 with a job that holds kB3 alone. The right result is kA1, kB3, while the copying writer would send kA1, kB3, kB2. Such a stale second half is exactly what must not reach the device.

The failure test gets one more step at its end. Today it finishes its ordinary sends with kA1, whose post returns WriteFailed because it tells the earlier failure, and kA2, whose post returns Ok, and it expects the list kA1, kA2. Both are jobs of one report, so they do not show whether a later job still loses its second report. Posting kB3 and kB4 afterwards should return Ok and extend the list to kA1, kA2, kB3, kB4. The existing comparison stays in front of this step, so nothing that is checked now is lost.

The writer itself needs no change, since these cases only state what its header already promises. The comment at the top of the tests mentions jobs of several reports without saying what is expected of them, so I extend it to say that they are written in order and replaced as a whole.

@@ -1,6 +1,6 @@
 // The writer of one device on one collection of the fake bus: the queue that
 // keeps the newest job of each kind once the device is behind, jobs of
-// several reports, failures told
+// several reports written in order and replaced as a whole, failures told
 // once to the next send, a hung write told within a few bounds, the waited
 // write of the firmware exchange, and discard and stop.
 #include "telemetry_plugins/sdk/BoundedWriter.h"
@@ -41,6 +41,11 @@
     {
         return writer.post(device, kind, {{report.data(), report.size()}});
     }
+    // One job of two reports, as a screen record is sent.
+    sdk::ErrorCode postPair(std::uint32_t kind, const Bytes &first, const Bytes &second)
+    {
+        return writer.post(device, kind, {{first.data(), first.size()}, {second.data(), second.size()}});
+    }
     bool settled()
     {
         return QTest::qWaitFor([&] { return writer.idle(); });
@@ -52,6 +57,9 @@
 const Bytes kA3 = report("67 E4 0C 03", 55);
 const Bytes kB1 = report("67 E4 17 02 00", 55);
 const Bytes kB2 = report("67 E4 17 02 01", 55);
+// A newer pair for the place of kB1 and kB2; both halves differ from the old.
+const Bytes kB3 = report("67 E4 17 02 00 01", 55);
+const Bytes kB4 = report("67 E4 17 02 01 01", 55);
 } // namespace
 
 class TestBoundedWriter : public QObject
@@ -60,6 +68,8 @@
 
 private slots:
     void newestJobOfEachKindOnceBehind();
+    void reportsOfOneJobStayTogetherAndInOrder();
+    void jobBehindIsReplacedWithAllItsReports();
     void failureIsToldOnceAndEndsItsJob();
     void hungWriteIsToldWithinTheBound();
     void waitedWriteComesAfterTheQueueAndIsBounded();
@@ -93,11 +103,59 @@
     QCOMPARE(hexList(c.writes()), hexList({kA1, kA3, kB1}));
 }
 
+// No report of another job, queued or waited for, comes between the reports
+// of one job. The long bound keeps every job in its turn.
+void TestBoundedWriter::reportsOfOneJobStayTogetherAndInOrder()
+{
+    Collection c(std::chrono::seconds(60));
+    c.hold(true);
+    QCOMPARE(c.postPair(1, kB1, kB2), sdk::Ok);
+    QTRY_COMPARE(c.bus.blockedWrites(c.unit, c.model.primary), 1);
+    QCOMPARE(c.post(0, kA1), sdk::Ok);
+    QCOMPARE(c.postPair(1, kB3, kB4), sdk::Ok);
+    c.hold(false);
+    QVERIFY(c.settled());
+    QCOMPARE(hexList(c.writes()), hexList({kB1, kB2, kA1, kB3, kB4}));
+    c.bus.clearWrites(c.unit, c.model.primary);
+
+    QCOMPARE(c.postPair(1, kB1, kB2), sdk::Ok);
+    QCOMPARE(c.writer.writeAndWait(c.device, kA3.data(), kA3.size()), 55);
+    QCOMPARE(hexList(c.writes()), hexList({kB1, kB2, kA3}));
+}
+
+// Once behind, a newer job takes the place of the old one with all of its
+// reports: half of an old record must not go out beside a new one.
+void TestBoundedWriter::jobBehindIsReplacedWithAllItsReports()
+{
+    Collection c;
+    c.hold(true);
+    c.post(0, kA1);
+    QTRY_COMPARE(c.bus.blockedWrites(c.unit, c.model.primary), 1);
+    c.postPair(1, kB1, kB2); // the results may tell the hang; the order is what counts here
+    c.post(0, kA2);
+    QTest::qWait(int(2 * kBound.count())); // the pair has waited the bound
+    c.postPair(1, kB3, kB4);
+    c.hold(false);
+    QVERIFY(c.settled());
+    QCOMPARE(hexList(c.writes()), hexList({kA1, kB3, kB4, kA2}));
+    c.bus.clearWrites(c.unit, c.model.primary);
+
+    c.hold(true);
+    c.post(0, kA1);
+    QTRY_COMPARE(c.bus.blockedWrites(c.unit, c.model.primary), 1);
+    c.postPair(1, kB1, kB2);
+    QTest::qWait(int(2 * kBound.count()));
+    c.post(1, kB3); // shorter than the old job, whose second report goes too
+    c.hold(false);
+    QVERIFY(c.settled());
+    QCOMPARE(hexList(c.writes()), hexList({kA1, kB3}));
+}
+
 void TestBoundedWriter::failureIsToldOnceAndEndsItsJob()
 {
     Collection c;
     c.bus.failNextWrites(c.unit, c.model.primary, 1);
-    QCOMPARE(c.writer.post(c.device, 1, {{kB1.data(), kB1.size()}, {kB2.data(), kB2.size()}}), sdk::Ok);
+    QCOMPARE(c.postPair(1, kB1, kB2), sdk::Ok);
     QVERIFY(c.settled());
     QVERIFY(c.writes().empty()); // the second report of the failed job is skipped
     QCOMPARE(c.post(0, kA1), sdk::WriteFailed);
@@ -105,6 +163,9 @@
     QCOMPARE(c.post(0, kA2), sdk::Ok);
     QVERIFY(c.settled());
     QCOMPARE(hexList(c.writes()), hexList({kA1, kA2}));
+    QCOMPARE(c.postPair(1, kB3, kB4), sdk::Ok); // the skipping ended with the failed job
+    QVERIFY(c.settled());
+    QCOMPARE(hexList(c.writes()), hexList({kA1, kA2, kB3, kB4}));
     QCOMPARE(c.writer.post(nullptr, 0, {{kA1.data(), kA1.size()}}), sdk::WriteFailed);
 }
 
